The findings tests build their histories by hand, and those histories break what History promises. Its wheels are meant to be ascending, but the tests leave them in the order in which they were added. As a result, the expected order of alarms describes a history that a store never yields. Surplus verdicts for a wheel also disappear without a word. The test histories should keep the promised order, with each series beside its wheel, and a wheel given twice or too many verdicts should fail the test. The tests should also pin that alarms come by wheel and then by time.

The weakness is in addWheel, the helper that fills a History for these tests. It ends with a push_back on history.wheels and another on history.series, so both vectors simply follow the order of the calls. The History struct documents wheels as ascending and series as parallel to wheels. The second promise holds today. The first holds only if the test happens to add its vehicles in sorted order.

The expectations in AreByWheel show that it does not happen there. They want "open" at found.alarms[0] and "closed" at found.alarms[1]. Findings documents its alarms as sorted by wheel and then by time, so "open" must have a lower index than "closed". By StoredWheel's ordering, "closed" sorts before "open". The test therefore feeds findingsOf an input that breaks the rules, and then fixes the result of that input as correct.

This matters because the present order hides a possible mistake. With "open" at the lower index, an implementation that lists open alarms ahead of closed ones gives the same two entries as one that goes by wheel. The check cannot tell them apart. Once the wheels are ascending, "closed" has to come first although its alarm is over, and an order with open alarms ahead does not give that.

I could repair this by rearranging the addWheel calls in each test. That would work today, but the next person to append a vehicle would break the order again, and nothing would say so. Sorting the history after it is filled would mean permuting two vectors together. It is simpler to let addWheel find the place with std::lower_bound on the StoredWheel, and to insert the wheel and its series at the same offset. The tests can then add vehicles in whatever order reads best.

The order of the two insertions needs care. The iterator from lower_bound points into history.wheels, and inserting there may invalidate it. I therefore insert the series first, at the offset computed from that iterator, and the wheel afterwards. Inserting into history.series does not touch history.wheels, so the iterator is still valid when it is used the second time. std::lower_bound needs the algorithm header, which joins random among the standard includes.

A sorted insertion also raises the question of a wheel that is already there. StoredWheel consists of vehicle, axle and side, and a comment in the helper says that only the vehicle name tells the wheels apart. Two calls with the same vehicle would thus give two equal wheels, which makes no sense in a history by wheel. At the place that lower_bound returns, an equal wheel is easy to recognise, so I expect there to be none and name the vehicle in the failure message.

The same helper has a second silent breach. wheel.verdicts.resize(values.size()) is there to pad a short list with empty verdicts, but resize also cuts a long one. If a test gives three values and four verdicts, the fourth is dropped and the test carries on with data that its author did not mean. Verdicts are documented as parallel to the readings, so an EXPECT_LE before the resize should report four against three. Short and absent lists are still padded as before.

With the wheels in order, the expectations of AreByWheel have to follow. The alarms become "closed" and then "open", and the details move with them: "closed" keeps its closing reading 4, and "open" keeps its readings 2 and 4 and stays open. I also pin the bad readings of "closed", which are 0 and 1. The announcements remain "sooner" before "later". That check is still a sharp one, because "later" sorts first by name, so the order can only come from the days that are left.

The present checks reach a vehicle name through history.wheels[found.alarms[0].wheel].wheel.vehicle, once for each entry and after a separate check of the size. I prefer a small template that turns a list of alarms or announcements into its vehicle names, because both types have a wheel index. One comparison then covers the number and the order, and a failure prints the names. It uses at(), so an index beyond the wheels ends the test with an exception instead of reading past the end.

AreByWheel has at most one alarm for each vehicle, so the time part of the documented order is not covered there. A new test adds "V2" with 30, 30, 30, 23, 23 first, and then "V1" with 23, 23, 30, 30, 30, 23, 23, against a low limit of 24. With plain push_back, "V2" has index 0 and its alarm comes first. With the sorted insertion, "V1" has index 0 and contributes the first two alarms.

Under the default AlarmRule, two bad readings among the last three open an alarm and three good ones close it. For "V1" that gives an alarm with readings 0 and 1, closed at 4, and a second one with readings 5 and 6 that stays open. For "V2" it gives readings 3 and 4, also open. By time alone, the alarm of "V2" would fall between the two of "V1", because its bad readings are on days 20003 and 20004. The expected sequence "V1", "V1", "V2" therefore separates the documented order from a plain order by time.

The test of verdicts without limits expects its only alarm at wheel 0, which is "bad". That name also sorts before "warned" and "not judged", so the index stays right, and I add the vehicle name so that the check says which wheel is meant. Nothing outside the tests changes. What I rely on in findingsOf is its documented order of alarms, and it probably takes that directly from the order of the wheels.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -17,15 +18,23 @@
     // Every wheel is the left wheel of axle 1; only the vehicle name tells them apart.
     wheel.wheel = {vehicle, 1, "left"};
     wheel.verdicts = verdicts;
-    // Verdicts are padded with empty ones, so there is one per reading.
+    // Verdicts are padded with empty ones, so there is one per reading. More than that are a mistake of the test, which
+    // resize() would hide.
+    EXPECT_LE(verdicts.size(), values.size()) << vehicle << " has verdicts without a reading";
     wheel.verdicts.resize(values.size());
     WheelSeries series;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Readings come one a day from day 20000, all at station 0.
         series.readings.push_back({20000.0 + static_cast<double>(i), values[i], 0});
     }
-    history.wheels.push_back(wheel);
-    history.series.push_back(series);
+    // The wheels of a history are ascending, in whatever order a test adds them, and the series are in parallel.
+    const auto place = std::lower_bound(
+        history.wheels.begin(), history.wheels.end(), wheel.wheel,
+        [](const HistoryWheel& there, const StoredWheel& added) { return there.wheel < added; });
+    EXPECT_TRUE(place == history.wheels.end() || place->wheel != wheel.wheel) << vehicle << " is there already";
+    // The series goes first: `place` is not valid any more once the wheel is in.
+    history.series.insert(history.series.begin() + (place - history.wheels.begin()), series);
+    history.wheels.insert(place, wheel);
 }
 
 History empty() {
@@ -56,6 +65,16 @@
     return values;
 }
 
+/// The vehicles of alarms or of announcements, in their order.
+template <typename Found>
+std::vector<std::string> vehiclesOf(const History& history, const std::vector<Found>& found) {
+    std::vector<std::string> vehicles;
+    for (const Found& one : found) {
+        vehicles.push_back(history.wheels.at(one.wheel).wheel.vehicle);
+    }
+    return vehicles;
+}
+
 TEST(Findings, AreByWheel) {
     History history = empty();
     addWheel(history, "good", {30, 30, 30, 30, 30});
@@ -68,15 +87,30 @@
     // "sooner", starting at 24.1, is expected before "later", starting at 24.2.
     const Findings found = findingsOf(history, least(24.0));
     EXPECT_EQ(found.judged, 5u);
-    ASSERT_EQ(found.alarms.size(), 2u);
-    EXPECT_EQ(history.wheels[found.alarms[0].wheel].wheel.vehicle, "open");
-    EXPECT_EQ(found.alarms[0].alarm.readings, (std::vector<std::size_t>{2, 4}));
-    EXPECT_FALSE(found.alarms[0].alarm.closed);
-    EXPECT_EQ(history.wheels[found.alarms[1].wheel].wheel.vehicle, "closed");
-    EXPECT_EQ(found.alarms[1].alarm.closed, 4u);
-    ASSERT_EQ(found.announcements.size(), 2u);
-    EXPECT_EQ(history.wheels[found.announcements[0].wheel].wheel.vehicle, "sooner");
-    EXPECT_EQ(history.wheels[found.announcements[1].wheel].wheel.vehicle, "later");
+    // Alarms are in the order of the wheels, so the closed one comes before the open one.
+    ASSERT_EQ(vehiclesOf(history, found.alarms), (std::vector<std::string>{"closed", "open"}));
+    EXPECT_EQ(found.alarms[0].alarm.readings, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(found.alarms[0].alarm.closed, 4u);
+    EXPECT_EQ(found.alarms[1].alarm.readings, (std::vector<std::size_t>{2, 4}));
+    EXPECT_FALSE(found.alarms[1].alarm.closed);
+    // Announcements are not: "later" is the first of the two among the wheels.
+    EXPECT_EQ(vehiclesOf(history, found.announcements), (std::vector<std::string>{"sooner", "later"}));
+}
+
+TEST(Findings, AlarmsAreByWheelAndThenByTime) {
+    History history = empty();
+    addWheel(history, "V2", {30, 30, 30, 23, 23});
+    addWheel(history, "V1", {23, 23, 30, 30, 30, 23, 23});
+    // By time alone, the alarm of "V2" would be between the two of "V1".
+    const Findings found = findingsOf(history, least(24.0));
+    EXPECT_EQ(found.judged, 2u);
+    ASSERT_EQ(vehiclesOf(history, found.alarms), (std::vector<std::string>{"V1", "V1", "V2"}));
+    EXPECT_EQ(found.alarms[0].alarm.readings, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(found.alarms[0].alarm.closed, 4u);
+    EXPECT_EQ(found.alarms[1].alarm.readings, (std::vector<std::size_t>{5, 6}));
+    EXPECT_FALSE(found.alarms[1].alarm.closed);
+    EXPECT_EQ(found.alarms[2].alarm.readings, (std::vector<std::size_t>{3, 4}));
+    EXPECT_FALSE(found.alarms[2].alarm.closed);
 }
 
 TEST(Findings, ShiftsOfSensorsAreTakenOff) {
@@ -101,7 +135,7 @@
     addWheel(history, "not judged", {20, 20, 20});
     const Findings found = findingsOf(history, {});
     EXPECT_EQ(found.judged, 2u);
-    ASSERT_EQ(found.alarms.size(), 1u);
+    ASSERT_EQ(vehiclesOf(history, found.alarms), (std::vector<std::string>{"bad"}));
     EXPECT_EQ(found.alarms[0].wheel, 0u);
     EXPECT_TRUE(found.announcements.empty()); // no limit is known
     // Limits of another measure: this one has none, whatever the passes were judged by.
